The camera tests check motion in one direction only. The tests for closing in and for stopping dead both send the target to the right and then look at the x position. A camera that swings past a target on its left, or that handles y wrongly while moving, would still pass. The limit cases have a similar gap: x is tried with both limits on, y is not.

Please make the motion tests cover left, right, up, down and a slanted path with the same strictness, and bring the y limit cases level with x, including a target left of the lower x limit.

Both motion tests start with `moveTarget({10, 0})`, so the camera travels along positive x. The closing-in test reads only `camera().x` and asserts that it is at least `last` and at most 10. The stopping test reads `vt.x`, places the target 0.01 further along x and compares `camera().x` with that value. Its only look at the other axis is that `vt.y` is 0, which is easy to satisfy when nothing ever moves along y.

That leaves a real hole, because a guard against passing the target depends on the sign of the motion. If the guard only asked whether the new x is greater than the target's x, it would work for a target at 10 and fail for one at -10. Today's assertions could not tell such a guard from a correct one. The same goes for a step that smooths x properly and mishandles y.

I want the same checks to run for several targets rather than write near copies of the two tests. One way is a loop inside each test that reloads the scene, as the limit table does. But the closing-in test uses `ASSERT_` inside its frame loop, and a fatal failure there would end the whole test and hide the remaining directions. A parameterised suite gives each direction its own test and its own freshly loaded scene, and the bodies stay flat. The harness already replaces slashes in the names it uses for data directories, so parameterised test names cause no trouble there.

The new fixture, `CameraDirectionTest`, derives from `CameraTest` and takes a `Vec2` target. The targets are {10, 0}, {-10, 0}, {0, 10}, {0, -10} and {-6, 8}. All of them are 10 units from the start, so the distance in the rightward case stays what it is. The slanted one has different components on purpose: x and y must each cover their own share, and a mix-up between the axes shows up as a wrong position.

The fixture's `SetUp` also switches all four limits off. The rightward test arrives at 10, so nothing in the scene stops it there, but that says nothing about the other three sides. I would rather state this precondition in the test than depend on the scene data for it. Setting limit fields is also something the suite already does in its table of cases.

In the closing-in test, the expected share left after nine frames is 3 e^-2, about 0.41. For the target at {10, 0}, the present line expects about 4.06 left in x with a tolerance of 0.2, and the new x line expects exactly the same. The new y line then expects y to be within 0.2 of 0. For {0, 10} the roles swap and y should be near 5.94. For {-6, 8} the camera should be near -3.56 in x and 4.75 in y.

The monotonic check needs a form that does not assume a sign. `onTheWay(last, now, end)` holds when `now` lies between `last` and `end`, ends included, whichever of the two is larger. For rightward motion this is the same condition as the present pair of assertions. For leftward motion, take `last` = -5.94, `now` = -5.90 and `end` = -10: the second branch applies, -5.90 is not at most -5.94, and the check fails, as it should for a step backwards. A value of -10.01 fails as well, because it lies past the end.

On an axis that should not move, `last` and `end` are both 0, so the helper accepts only 0. That is stricter than what exists now, and it is justified: the start is at 0, the target is at 0 on that axis, and there is no speed to carry the camera away. Equality has to stay allowed because the camera stands still after it arrives, so the comment about that remains valid. I use `ASSERT_PRED3` rather than a plain boolean assertion because it prints the three values when it fails.

The stopping test needs a direction instead of an axis. Since each target is 10 units away, multiplying it by 0.1 gives a vector of length 1, up to rounding. The projection of `vt` on that vector must be above 1, which for the rightward case is the present check on `vt.x`. The target then moves to a point 0.01 ahead of the camera along the same line. For {-6, 8} that means 0.006 further left and 0.008 further up, so both components are overrun in the same frame. It makes no difference whether the guard works on each axis or on the whole vector.

After that frame I keep exact equality, now for both x and y, because the camera must be put on the target and not merely near it. I also check that z is still -10. Being placed on the target is the moment when a careless assignment could copy the target's depth too, and `moveTarget` passes only a `Vec2`, so the target's z becomes 0. The limit cases already expect the depth to survive ordinary motion, so this is the same promise at the sharpest point.

In the limit table, the rows next to the new ones switch on both limits for x only. I add y rows for inside, below and above, plus the crossed pair. `CameraCtrl::limit` is documented as testing the lower limit first, and it is probably used for both axes. With a lower y limit of 5 and an upper of 3, a target at 4 should therefore give 5, and a target at 6 should give 3. The x side also gains a target at -4 with limits of -1 and 1, which should give -1.

Tolerances and frame counts stay as they are: 0.2 after nine frames, 1e-4 on arrival, and 1e-3 for the limit rows. The new directions are no excuse for looser numbers, since the distance is always 10 and the motion on each axis is the same curve scaled by that axis's share. Only test code is involved, so the game's behaviour does not change. What a developer will notice is that the two motion tests are listed under the new suite's name, once for each target.

@@ -1,5 +1,5 @@
 // The following camera: where it aims within its limits, how it closes in,
-// and that it never passes its target.
+// and that it never passes its target, whichever way it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,25 @@
     void moveTarget(Vec2 p) { obj("target").setPosition(p); }
 };
 
+// The motion is judged once for each target listed below. Each lies 10 units from the start, the
+// last one off both axes, so that x and y have to move together.
+class CameraDirectionTest : public CameraTest, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        // No limit may stand in the way, whatever the scene sets.
+        CameraCtrl& k = cam();
+        k.XMin = k.XMax = k.YMin = k.YMax = false;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDownSlanted, CameraDirectionTest,
+                         ::testing::Values(Vec2{10, 0}, Vec2{-10, 0}, Vec2{0, 10}, Vec2{0, -10}, Vec2{-6, 8}));
+
+// Whether `now` lies on the stretch from `last` to `end`, both ends included.
+bool onTheWay(float last, float now, float end) {
+    return last <= end ? (last <= now && now <= end) : (end <= now && now <= last);
+}
+
 // The switches are kept apart from the limit values so that a case can give a value whose switch
 // is off.
 struct AimCase {
@@ -47,6 +66,12 @@
         {"right of the upper x limit", {4, 0}, true, true, false, false, -1, 1, 0, 0, {1, 0}},
         {"crossed x limits, left of the lower", {4, 0}, true, true, false, false, 5, 3, 0, 0, {5, 0}},
         {"crossed x limits, otherwise", {6, 0}, true, true, false, false, 5, 3, 0, 0, {3, 0}},
+        {"left of the lower x limit", {-4, 0}, true, true, false, false, -1, 1, 0, 0, {-1, 0}},
+        {"inside both y limits", {0, 0.5f}, false, false, true, true, 0, 0, -1, 1, {0, 0.5f}},
+        {"below the lower y limit", {0, -4}, false, false, true, true, 0, 0, -1, 1, {0, -1}},
+        {"above the upper y limit", {0, 4}, false, false, true, true, 0, 0, -1, 1, {0, 1}},
+        {"crossed y limits, below the lower", {0, 4}, false, false, true, true, 0, 0, 5, 3, {0, 5}},
+        {"crossed y limits, otherwise", {0, 6}, false, false, true, true, 0, 0, 5, 3, {0, 3}},
         {"both axes limited", {-9, 9}, true, false, false, true, -2, 0, 0, 3, {-2, 3}},
     };
     for (const AimCase& c : cases) {
@@ -68,37 +93,46 @@
     }
 }
 
-TEST_F(CameraTest, ClosesInLikeACriticallyDampedSpringWithoutPassingTheTarget) {
-    moveTarget({10, 0});
+TEST_P(CameraDirectionTest, ClosesInLikeACriticallyDampedSpringWithoutPassingTheTarget) {
+    const Vec2 end = GetParam();
+    moveTarget(end);
     // After one smoothing time a critically damped spring has (1 + 2) e^-2,
     // about 41 %, of the distance left.
     frames(9);
-    // 30 e^-2 is about 4.06, so the camera should be near x = 5.94 by now.
-    EXPECT_NEAR(10 - camera().x, 10 * 3 * std::exp(-2.0f), 0.2f);
+    // 3 e^-2 is about 0.41, so on the way to 10 the camera should be near 5.94 by now.
+    const float left = 3 * std::exp(-2.0f);
+    EXPECT_NEAR(end.x - camera().x, end.x * left, 0.2f);
+    EXPECT_NEAR(end.y - camera().y, end.y * left, 0.2f);
 
-    float last = camera().x;
+    Vec3 last = camera();
     for (int i = 0; i < 5 * 60; ++i) {
         frames(1);
+        const Vec3 now = camera();
         // Equality is allowed because the camera stands still once it has arrived.
-        ASSERT_GE(camera().x, last) << "moves only toward the target";
-        ASSERT_LE(camera().x, 10) << "never past it";
-        last = camera().x;
+        ASSERT_PRED3(onTheWay, last.x, now.x, end.x) << "moves only toward the target, never past it";
+        ASSERT_PRED3(onTheWay, last.y, now.y, end.y) << "moves only toward the target, never past it";
+        last = now;
     }
-    EXPECT_NEAR(camera().x, 10, 1e-4);
+    EXPECT_NEAR(camera().x, end.x, 1e-4);
+    EXPECT_NEAR(camera().y, end.y, 1e-4);
 }
 
-TEST_F(CameraTest, StopsDeadOnTheTargetInsteadOfSwingingPastIt) {
-    moveTarget({10, 0});
+TEST_P(CameraDirectionTest, StopsDeadOnTheTargetInsteadOfSwingingPastIt) {
+    // The target is 10 units away, so this is the direction to it with length 1.
+    const Vec2 dir = GetParam() * 0.1f;
+    moveTarget(GetParam());
     frames(6);
     // Above 1 unit per second a frame of 1/60 s covers more than 0.016, so a target only 0.01
     // ahead is certain to be overrun.
-    ASSERT_GT(cam().vt.x, 1) << "under way";
+    ASSERT_GT(cam().vt.x * dir.x + cam().vt.y * dir.y, 1) << "under way";
     // The character stops just ahead: the next step would carry the camera past.
-    const float ahead = camera().x + 0.01f;
-    moveTarget({ahead, 0});
+    const Vec2 ahead = camera().xy() + dir * 0.01f;
+    moveTarget(ahead);
     frames(1);
     // Exact equality: the camera must be put on the target, not merely near it.
-    EXPECT_EQ(camera().x, ahead);
+    EXPECT_EQ(camera().x, ahead.x);
+    EXPECT_EQ(camera().y, ahead.y);
+    EXPECT_EQ(camera().z, -10) << "the camera keeps its depth";
     EXPECT_EQ(cam().vt.x, 0);
     EXPECT_EQ(cam().vt.y, 0);
 }
